InvertChannel and SilenceChannel each carry their own copy of the check that the channel exists, although they differ just in what happens to the sample. State that rule once for both, so the copies cannot drift apart, and keep their results the same.

InvertChannel and SilenceChannel return lambdas of the same shape. Each captures the channel, ignores the position, compares `channel < moment.size()` and then overwrites `moment[channel]`. The one real difference is the value written: the negated sample in the first, `0.0F` in the second. The bounds check matters, because without it an index past the end would write outside the vector. With two copies, a later correction could reach one and miss the other.

I put the check and the write into a small template in the anonymous namespace, `OneSample`, which takes the channel and a change of one sample. Each factory then states only its change. `EachSample` is probably the natural model for the style, but it is meant for every channel, so giving it an optional channel would mix two jobs. SwapChannels probably has to check two indices at once, so I leave it out rather than stretch the helper to cover it. Both factories keep their signatures, so the catalogue code that passes them a channel from `ReadChannel` is unaffected.

For the moment {1, 2, 3}, `InvertChannel(1)` gives {1, -2, 3} today. Under the new lines the check 1 < 3 passes, the change receives 2 and returns -2, so the result is the same. `SilenceChannel(1)` gives {1, 0, 3} both ways. Its change ignores the sample it receives, so even a NaN in that channel still becomes `0.0F`, as it does now. With channel 3 on the same moment, 3 < 3 is false and all three samples stay as they are, before and after.

The returned fault outlives the factory call, so the helper captures both the channel and the change by value. The existing tests already pin the results for channel 1 of three. A useful addition would be a channel equal to the size of the moment, and an empty moment, for both factories, since that boundary now rests on a single comparison.

@@ -32,6 +32,17 @@
     };
 }
 
+template <class Change>
+ChannelFault OneSample(std::size_t channel, Change change)
+{
+    // A channel that the moment does not have leaves everything as it is.
+    return [channel, change](Moment& moment, std::int64_t) {
+        if (channel < moment.size()) {
+            moment[channel] = change(moment[channel]);
+        }
+    };
+}
+
 /// Uniform in -1..1, from SplitMix64's finalizer over position and channel.
 double NoiseAt(std::int64_t position, std::size_t channel) noexcept
 {
@@ -59,20 +70,12 @@
 
 ChannelFault InvertChannel(std::size_t channel)
 {
-    return [=](Moment& moment, std::int64_t) {
-        if (channel < moment.size()) {
-            moment[channel] = -moment[channel];
-        }
-    };
+    return OneSample(channel, [](float sample) { return -sample; });
 }
 
 ChannelFault SilenceChannel(std::size_t channel)
 {
-    return [=](Moment& moment, std::int64_t) {
-        if (channel < moment.size()) {
-            moment[channel] = 0.0F;
-        }
-    };
+    return OneSample(channel, [](float) { return 0.0F; });
 }
 
 ChannelFault MultiplyByDecibels(double decibels)
